In the `MenusUndoRedoAndEraseInOrder` test, only the first line's pixel is ever compared with the bare video frame. For the box and the second line, the test only checks that the pixel is no longer pure green, so an undo or erase that leaves a mark in another colour passes. The test should fail whenever any of the three checked pixels does not return to its own frame colour.

The test draws a line, a box and a second line, then undoes, redoes and erases them while checking one pixel on each. The undo and redo loops reduce the result to a boolean, `shown(w, items[i]) == kGreen`, and compare that with whether the item should be present. The erase check only asks that the pixel differs from `kGreen`. The one real comparison with the frame uses `frame`, which is sampled at `first` only. The box and the second line are therefore tested for not being pure green, which is weaker than being gone.

Take the first undo, which should remove the second line, and suppose it leaves that pixel at 0xFF00C000 while the bare frame there is 0xFF204060. For item 2 the present expression gives false, and `i < 3 - undone` is `2 < 2`, also false, so the check passes. With a frame colour kept for each pixel, the expected value is 0xFF204060 and the shown value is 0xFF00C000, so the check fails and prints both numbers. A clean undo shows 0xFF204060 and passes under either form.

I sample all three pixels before anything is drawn and state the expectation once: the first `drawn` items show `kGreen` and the rest show their own frame colour. Undo passes `3 - undone`, redo passes `redone`, and both kinds of erase pass 0. Adding two more comparisons next to the existing one for `first` would be smaller, but it would only cover the moment when nothing is drawn. A mark left after the first or second undo, while other items are still present, would be reported late or hidden by a later redraw. A small lambda also keeps the undo, redo and erase checks from drifting apart, and its message still names the step, its count and the item.

One precondition has to be explicit. If the clip itself were pure green at one of these pixels, a drawn item and a bare frame could not be told apart there. I therefore assert that each sampled frame colour differs from `kGreen` before drawing starts. Together with the equality after `ClearMenu`, that still guarantees everything the old inequality did. The fourth redo needs no special case, because `i < 4` holds for all three items just as it does now.

The comparison relies on undrawn overlay pixels being see-through, which is what the player control documents for the transparent colour: white pixels let the frame show. The clip should stay on the same frame throughout, since the test only draws and triggers these commands, and the existing comparison at `first` already depends on that. The check that `currentLine` returns to 0 stays as it is. For Ctrl-E, only the first line is redrawn beforehand, but looking at all three pixels afterwards also confirms that the earlier items do not come back.

@@ -120,37 +120,43 @@
 {
     form1& w = startWithClip();
     const QPoint first{60, 50}, box{60, 130}, second{60, 200};
-    const QRgb frame = shown(w, first);
+    const QPoint items[] = {first, box, second};
+    QRgb frames[3];   // the clip's own colours there, before anything is drawn
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = shown(w, items[i]);
+        ASSERT_NE(frames[i], kGreen) << "item " << i;
+    }
+    // The first `drawn` items show in the drawing colour, the others the bare frame.
+    auto expectDrawn = [&](int drawn, const char* step, int times) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(w, items[i]), i < drawn ? kGreen : frames[i])
+                << "after " << step << " " << times << ", item " << i;
+    };
     w.LineMenu_Click();
     drag(w, {20, 50}, {100, 50});
     w.SquareMenu_Click();
     drag(w, {20, 100}, {100, 130});
     w.LineMenu_Click();
     drag(w, {20, 200}, {100, 200});
-    const QPoint items[] = {first, box, second};
-
-    for (int undone = 1; undone <= 3; ++undone) {
+
+    for (int undone = 1; undone <= 3; ++undone) {   // the third leaves nothing drawn: the overlay is cleared
         menu(w, "ClearLastMenu");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown(w, items[i]) == kGreen, i < 3 - undone) << "after undo " << undone << ", item " << i;
-    }
-    EXPECT_EQ(shown(w, first), frame);   // nothing drawn: the overlay is cleared
+        expectDrawn(3 - undone, "undo", undone);
+    }
     for (int redone = 1; redone <= 4; ++redone) {   // the fourth has nothing left to show
         menu(w, "Redo");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shown(w, items[i]) == kGreen, i < redone) << "after redo " << redone << ", item " << i;
+        expectDrawn(redone, "redo", redone);
     }
 
     menu(w, "ClearMenu");
-    for (const QPoint& at : items)
-        EXPECT_NE(shown(w, at), kGreen);
+    expectDrawn(0, "erase", 1);
     EXPECT_EQ(w.currentLine, 0);
 
     // Ctrl-E erases too, typed wherever the focus is.
     drag(w, {20, 50}, {100, 50});
     ASSERT_EQ(shown(w, first), kGreen);
     QTest::keyClick(w.FilmSkip, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(shown(w, first), frame);
+    expectDrawn(0, "Ctrl-E", 1);
 }
 
 TEST_F(DrawingForm, DrawingsLeaveWithTheCanisterAndComeBack)
